Converting text to UTF-8 takes far more memory than the text needs. The whole input is held as UTF-16, two bytes for each unit, next to an output buffer sized at three bytes per unit, so a large single-byte reply body briefly costs about five times its size. A text of more than about 715 million UTF-16 units can also fail, because the output size no longer fits ICU's length type.

Working memory beyond the result should stay small and fixed, whatever the length of the text. The converted bytes, the U+FFFD replacements and the error messages must stay as they are.

icu_to_utf8 works in two whole-text steps today. ucnv_toUChars decodes all of bytes into a std::u16string, then u_strToUTF8WithSub encodes that string into out. Both buffers exist at full size at the same moment, and neither is the size of the real answer.

The numbers follow from the allocations. For 10,000,000 bytes of windows-1252 text, utf16 starts with 10,000,016 units, which is 20,000,032 bytes. It is then trimmed to 10,000,000 units, and out is allocated with 30,000,000 bytes. If the text is mostly ASCII, the result is only slightly over 10,000,000 bytes, and resizing out down to that length normally keeps the larger capacity. The program passes whole reply bodies through this function, so the cost grows with whatever a server sends.

There is a second cost when a charset yields more units than bytes.size() + 16. In that case ucnv_toUChars reports U_BUFFER_OVERFLOW_ERROR, the loop allocates again, and the whole text is decoded a second time. The three-byte factor also sets a ceiling. Above 715,827,882 units, utf16.size() * 3 no longer fits in the int32_t capacity that u_strToUTF8WithSub takes, so the call can fail although the text itself is fine.

The cause is that the intermediate form is treated as a complete string, when nothing needs it as a whole. ICU offers ucnv_toUnicode for this purpose: it fills a target of any size, moves the source pointer past what it has read, and reports U_BUFFER_OVERFLOW_ERROR when there is more to come. I can therefore decode into a window of 4096 units, append its UTF-8 form to the result, and call again with the same converter. The window takes 8 KiB and its encoded form at most 12 KiB, and both fit on the stack.

I considered ucnv_convertEx, which pivots through UTF-16 internally. It needs a second converter for UTF-8, and that converter brings its own callback for units it cannot encode. The present code gives a lone surrogate U+FFFD through the substitution argument of u_strToUTF8WithSub, and keeping that same call is the simplest way to keep that result. Asking ucnv_toUChars for the exact length first is no better, because it decodes every text twice and still holds all of the UTF-16.

The delicate case in a windowed conversion is a surrogate pair that falls across the end of a window. If each half were encoded separately, u_strToUTF8WithSub would see two lone surrogates and write U+FFFD twice. When more text is to come and the last unit is a lead surrogate, I therefore keep that unit back, move it to the front of the window and decode behind it. On the last round nothing is kept back, so a lead surrogate that really ends the text still becomes U+FFFD.

A UTF-8 input of 4095 letters "a" followed by U+1F600 shows this. It has 4099 bytes. Today utf16 gets 4115 units, ucnv_toUChars produces 4097, and the result is 4099 bytes. In the windowed form the first round fills 4096 units, the last being 0xD83D, and ICU keeps 0xDE00 for the next call. The code appends 4095 bytes and carries 0xD83D over. The second round then has two units, which encode to 4 bytes, so the result is again 4099 bytes. Without the carry it would be 4101 bytes and the character would be lost.

A short input takes a single round. Take 100 bytes of windows-1252 with one 0x80, the euro sign, among ASCII letters. Today that means 116 units, then an output buffer of 300 bytes, then a result of 102 bytes. With the window, one ucnv_toUnicode call yields 100 units without overflow, and 102 bytes are appended. The result is the same, and only its own storage comes from the heap for the text.

The substitution callback also meets the window edge. When a bad sequence is found while the target is full, ucnv_cbToUWriteUChars stores U+FFFD inside the converter and sets the overflow error itself. That is the same signal the loop already answers with another round, so the unit arrives at the start of the next decode. The callback needs no new logic, but I want a comment there, because clearing *err just before that call could suggest that it always ends in success.

This also means the converter must not be reset between rounds. The current overflow branch calls ucnv_resetToUnicode because it starts again from the first byte. In the windowed loop a reset would throw away pending output and the shift state of encodings such as ISO-2022-JP. The flush argument can be true on every call, since the whole remaining source is always handed over and ICU finishes only once that source and its own pending units are used up.

Errors keep their form. A decoding failure other than overflow still goes to icu_failed with the charset name, and an encoding failure still says "cannot write the text as UTF-8". An exception in a later round discards the partial result, so a caller never receives half a text. I no longer cast the input length to int32_t. ucnv_toUnicode refuses a source longer than 0x7fffffff bytes on its own, so such input ends in the same std::runtime_error path.

For the result I reserve bytes.size(). That is exact for ASCII in a single-byte charset and close for most Western text, while text that grows in UTF-8 lets the string expand as usual. It can be too much for UTF-16 input, where ASCII halves in size, but it is never more than the input itself. The opening comment, which describes one call that decodes and a second that encodes, has to change as well, since the work now alternates between the two.

Tests should aim at the window edge, because short samples fit in one round. I would pin the 4095-letter case above, the same text with 4094 and 4096 letters, and a bad byte placed as unit 4096 and as unit 4097, each expecting exactly one U+FFFD. A stateful charset such as ISO-2022-JP with more than 4096 characters should show that its shift state survives between rounds. An empty body should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes of a given charset to UTF-8 through ICU, finds ICU's own name for a charset, and
- * guesses the charset of unlabelled bytes. Text goes by way of UTF-16: one ICU call decodes it, a
- * second encodes it as UTF-8. Converters and detectors live for a single call, so no state is kept
- * between calls. The lookups answer an ICU failure with nothing, while the conversion throws
+ * guesses the charset of unlabelled bytes. Text goes by way of UTF-16, one window of fixed size at a
+ * time: each round decodes a window and appends it to the result as UTF-8, so the UTF-16 form never
+ * exists as a whole. Converters and detectors live for a single call, so no state is kept between
+ * calls. The lookups answer an ICU failure with nothing, while the conversion throws
  * std::runtime_error.
  */
 #include "net/icu_charset.h"
@@ -11,12 +12,23 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace brinmoor::net {
 namespace {
+
+// How many UTF-16 units are decoded in one round. The window takes 8 KiB of stack, its UTF-8 form
+// 12 KiB.
+constexpr std::size_t kWindowUnits = 4096;
+
+// A UTF-16 unit needs at most 3 bytes: U+20AC takes 3, a surrogate pair 4 for its two units,
+// and the U+FFFD for a lone surrogate 3.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 struct ConverterDeleter {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -38,6 +50,8 @@
     // go on after the bad bytes.
     static const UChar replacement = 0xFFFD;
     *err = U_ZERO_ERROR;
+    // With the target full, this call sets U_BUFFER_OVERFLOW_ERROR and the converter keeps the
+    // U+FFFD for the next round.
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
@@ -50,6 +64,17 @@
 
 [[noreturn]] void icu_failed(const char* what, UErrorCode err) {
     throw std::runtime_error(std::string(what) + ": " + u_errorName(err));
+}
+
+// Appends up to kWindowUnits units of UTF-16 to out as UTF-8; a lone surrogate becomes U+FFFD.
+void append_utf8(std::string& out, const UChar* text, std::size_t units) {
+    std::array<char, kWindowUnits * kMaxBytesPerUnit> utf8;
+    int32_t written = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &written, text,
+                       static_cast<int32_t>(units), 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err)) icu_failed("cannot write the text as UTF-8", err);
+    out.append(utf8.data(), static_cast<std::size_t>(written));
 }
 
 }  // namespace
@@ -71,38 +96,32 @@
     ucnv_setToUCallBack(c.get(), substitute_replacement, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err)) icu_failed("cannot set up the converter", err);
 
-    const auto length = static_cast<int32_t>(bytes.size());
-    // One UTF-16 unit per byte plus 16 is a first guess: 100 bytes get 116 units. Text that yields
-    // more overflows it, and the loop goes round again.
-    std::u16string utf16(bytes.size() + 16, u'\0');
+    const char* source = bytes.data();
+    const char* const source_end = source + bytes.size();
+    std::array<UChar, kWindowUnits> window;
+    // Units carried over from the round before: 1 for a lead surrogate at its end, otherwise 0.
+    std::size_t held = 0;
+    std::string out;
+    out.reserve(bytes.size());
     for (;;) {
         err = U_ZERO_ERROR;
-        const int32_t produced = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(utf16.data()),
-                                               static_cast<int32_t>(utf16.size()), bytes.data(),
-                                               length, &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU returns the full length needed, so the second pass has room for the
-            // text and its terminating NUL.
-            utf16.assign(static_cast<std::size_t>(produced) + 1, u'\0');
-            ucnv_resetToUnicode(c.get());
-            continue;
+        UChar* target = window.data() + held;
+        // ICU moves source and target past what it read and wrote. The converter keeps its state
+        // from round to round, so it must not be reset in between.
+        ucnv_toUnicode(c.get(), &target, window.data() + window.size(), &source, source_end,
+                       nullptr, true, &err);
+        const bool more = err == U_BUFFER_OVERFLOW_ERROR;
+        if (!more && U_FAILURE(err)) {
+            icu_failed(("cannot read the text as " + canonical).c_str(), err);
         }
-        if (U_FAILURE(err)) icu_failed(("cannot read the text as " + canonical).c_str(), err);
-        utf16.resize(static_cast<std::size_t>(produced));
-        break;
+        const auto units = static_cast<std::size_t>(target - window.data());
+        // A surrogate pair may straddle two windows. Its lead waits for the trail, as each half
+        // alone would turn into U+FFFD.
+        held = more && units > 0 && U16_IS_LEAD(window[units - 1]) ? 1 : 0;
+        append_utf8(out, window.data(), units - held);
+        if (!more) return out;
+        if (held != 0) window[0] = window[units - 1];
     }
-
-    // A UTF-16 unit needs at most 3 bytes: U+20AC takes 3, a surrogate pair 4 for its two units,
-    // and the U+FFFD for a lone surrogate 3.
-    std::string out(utf16.size() * 3, '\0');
-    int32_t written = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written,
-                       reinterpret_cast<const UChar*>(utf16.data()),
-                       static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) icu_failed("cannot write the text as UTF-8", err);
-    out.resize(static_cast<std::size_t>(written));
-    return out;
 }
 
 std::optional<std::string> detect_charset(std::string_view bytes) {
